A thread that is already blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows SetEvent before the thread runs again, it goes back to sleep. On an auto-reset event, two SetEvent calls in quick succession may release only one of two blocked threads, and a later wait can take the signal meant for an earlier one. SetEvent should release the calls blocked at that moment: all of them for manual reset, the longest-waiting one for auto-reset. A signal sent to a named event while it is still being created must not be lost either.

An Event holds one flag, `set`, and one condition variable, `changed`. SetEvent turns `set` true under the mutex and then calls `notify_all`. A blocked WaitForSingleObject wakes, gets the mutex back and tests `set` again through the `isSet` predicate. The signal is therefore only a state that a waiter has to observe in time, and nothing records that a particular blocked call has been let go.

The first failure can happen with either kind of event. Thread A is blocked with INFINITE, and thread B calls SetEvent and then ResetEvent. The notification makes A runnable, but B can easily take the mutex a second time before A gets it. `set` goes from false to true and back to false, A evaluates `isSet`, sees false and sleeps again. With a timeout of 5000 instead of INFINITE, A would return WAIT_TIMEOUT, although SetEvent was called while it was waiting.

The second failure concerns auto-reset events. Threads A and B are both blocked and a third thread calls SetEvent twice. If neither waiter runs between the two calls, the second call writes true over true. One waiter then clears the flag and returns, and the other finds false and stays blocked. Two signals were sent to two blocked calls, and only one of them got through.

The same design lets a newcomer take a signal. After SetEvent on an auto-reset event, a call that was not waiting at all may get the mutex first, even a poll with timeout 0. It consumes `set`, and the thread that has been blocked longest keeps waiting. The existing comment says that the first to get the mutex clears `set`, so who is served depends on the scheduler and not on who was waiting.

What I want is for SetEvent itself to decide who is released, at the time of the call. I give each blocked call a small Waiter on its own stack, with a condition variable and a `released` flag, and the event keeps a list of them in order of arrival. SetEvent takes a waiter off the list and marks it, and from then on the waiter depends on its own flag and no longer on `set`. A ResetEvent that comes later cannot undo that.

I considered a generation counter that SetEvent increments and that a waiter compares with the value it saw on entry. That would cure the manual-reset case with less code. It does not say which waiter an auto-reset signal belongs to, so I would need a count of pending releases and some rule against newcomers as well. The list answers both questions with one mechanism, and it also avoids waking every waiter only to send all but one back to sleep.

For a manual-reset event, SetEvent sets `set` and empties the list, releasing everyone. For an auto-reset event it releases the first waiter and leaves `set` false, or sets `set` when the list is empty. Signals are still not counted while nobody waits: two SetEvent calls on an idle auto-reset event leave `set` true once, and the next wait consumes it. This yields a useful invariant, namely that the list is empty whenever `set` is true.

With the new code, the SetEvent and ResetEvent example runs differently. SetEvent marks A's Waiter as released and sets `set` to true, and ResetEvent puts `set` back to false. When A wakes, its predicate reads its own `released`, which is true, and the call returns WAIT_OBJECT_0. In the auto-reset example, the first SetEvent releases A and the second releases B, assuming A began to wait first, and `set` is false throughout.

The Waiter lives on the stack, so its lifetime needs care. SetEvent has to call `notify_one` while it still holds the event's mutex. The waiting call cannot leave its wait without that mutex, so the condition variable cannot be destroyed while SetEvent is still using it. The present code notifies after unlocking, which is safe for a condition variable that belongs to the event but would not be safe here.

The timeout path has a matching concern, because a call that gives up must take its pointer off the list before it returns. `wait_for` with a predicate evaluates it once more with the mutex held. If SetEvent released the call just as its time ran out, the result is therefore true and the call returns WAIT_OBJECT_0. If the result is false, SetEvent has not removed the entry, so erasing it by its saved iterator is valid. A timeout of 0 never joins the list: it tests `set` and returns WAIT_TIMEOUT at once if the event is not set.

CreateEvent has to change too. Today it puts a named event into the registry, releases `g_namesMutex` as the block ends, and only afterwards writes `manualReset` and `set`. Another thread can open the event in that gap and signal it, and the creator then overwrites `set` with its initial state, so the signal is lost. With a list of waiters the gap would be worse, since a thread could queue itself and then see the event become set without being released. I pass both values and the name to a constructor, so the event is complete before it is registered, and I make `manualReset` and `name` const to keep it that way.

One difference is visible through IsEventSet. Today it can return true for a moment after SetEvent on an auto-reset event with a blocked waiter, until that waiter clears the flag. From now on the signal goes straight to the waiter and the event is never set, so the answer is false. That matches what has happened, and I say so in the comment there. Manual-reset events still read as set after SetEvent until they are reset.

The callers I know of in the tests create named manual-reset events and wait on them with timeout 0, expecting WAIT_TIMEOUT before the signal and WAIT_OBJECT_0 afterwards, more than once in a row. Those calls find `set` directly and get the same answers. Function signatures, return codes and the error for an invalid handle remain as they are.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a later poll. A second test should block two threads on an auto-reset event, call SetEvent twice without a pause and expect both to return. The interface does not tell when a thread is really blocked, so these tests need a short pause before signalling and a finite timeout in the waits. It is also worth checking that a wait which timed out leaves nothing behind: a later SetEvent on that auto-reset event must satisfy the next poll.

@@ -4,23 +4,40 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace Zarn::Platform::Detail;
 
 namespace {
 
-// `mutex` guards `set`, and `changed` is signalled when it turns true. `name` stays empty for an
-// unnamed event, which never enters the registry.
+// One blocked WaitForSingleObject call, kept on the stack of that call. `released` is guarded by
+// the mutex of the event and turns true when SetEvent lets the call go.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// `mutex` guards `set` and `waiters`. `waiters` lists the blocked calls, longest waiting first,
+// and is empty whenever `set` is true. `name` stays empty for an unnamed event, which never enters
+// the registry.
 struct Event : KernelObject {
+    Event(bool manual, bool initial, std::string eventName = {})
+        : manualReset(manual)
+        , set(initial)
+        , name(std::move(eventName))
+    {
+    }
+    ~Event() override;
+
     std::mutex mutex;
-    std::condition_variable changed;
-    bool manualReset = true;
-    bool set = false;
-    std::string name;
-    ~Event() override;
+    std::list<Waiter*> waiters;
+    const bool manualReset;
+    bool set;
+    const std::string name;
 };
 
 std::mutex g_namesMutex;
@@ -44,6 +61,16 @@
     // registered.
     if (it != Names().end() && it->second.expired())
         Names().erase(it);
+}
+
+// Lets the longest waiting call go. The caller holds `event.mutex` and has checked that there is
+// one. Notifies under the mutex: once it is free, the call may return and its Waiter is gone.
+void ReleaseFirst(Event& event)
+{
+    Waiter* first = event.waiters.front();
+    event.waiters.pop_front();
+    first->released = true;
+    first->wake.notify_one();
 }
 
 constexpr DWORD kErrorFileNotFound = 2;
@@ -64,14 +91,13 @@
             SetLastError(kErrorAlreadyExists);
             return RegisterHandle(existing);
         }
-        event = std::make_shared<Event>();
-        event->name = name;
+        // Complete before it is registered: another thread may open it, set it or wait on it as
+        // soon as `g_namesMutex` is free.
+        event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE, name);
         Names()[name] = event;
     } else {
-        event = std::make_shared<Event>();
-    }
-    event->manualReset = manualReset != FALSE;
-    event->set = initialState != FALSE;
+        event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+    }
     SetLastError(0);
     return RegisterHandle(event);
 }
@@ -105,15 +131,19 @@
         SetLastError(kErrorInvalidHandle);
         return FALSE;
     }
-    {
-        std::lock_guard lock(event->mutex);
-        // Changed under the mutex, so a waiter that has just seen `false` cannot miss the
-        // notification before it sleeps.
+    std::lock_guard lock(event->mutex);
+    if (event->manualReset) {
         event->set = true;
-    }
-    // Wakes all waiters even for an auto-reset event: the first to get the mutex clears `set`, and
-    // the others test it again and go on waiting.
-    event->changed.notify_all();
+        while (!event->waiters.empty())
+            ReleaseFirst(*event);
+    } else if (event->waiters.empty()) {
+        // Nobody is there to take the signal, so it is kept for the next wait.
+        event->set = true;
+    } else {
+        // Handed over directly and `set` stays false, so a call that arrives later cannot take
+        // the signal first.
+        ReleaseFirst(*event);
+    }
     return TRUE;
 }
 
@@ -125,6 +155,7 @@
         return FALSE;
     }
     std::lock_guard lock(event->mutex);
+    // Calls that SetEvent has already released are not affected, even if they have yet to run.
     event->set = false;
     return TRUE;
 }
@@ -137,20 +168,32 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(event->mutex);
-    auto isSet = [&] { return event->set; };
-    if (timeoutMs == INFINITE)
-        event->changed.wait(lock, isSet);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    if (event->set) {
+        // Signals are not counted while nobody waits: two SetEvent calls before a wait release
+        // one call.
+        if (!event->manualReset)
+            event->set = false;
+        return WAIT_OBJECT_0;
+    }
+    if (timeoutMs == 0)
         return WAIT_TIMEOUT;
-    // The mutex is still held from the wait, so testing and clearing are one step and a single
-    // waiter consumes the signal. Signals are not counted: two SetEvent calls before a wait
-    // release one waiter.
-    if (!event->manualReset)
-        event->set = false;
+
+    // From here on only `released` counts, not `set`, which may be reset before this thread runs.
+    Waiter self;
+    auto place = event->waiters.insert(event->waiters.end(), &self);
+    auto isReleased = [&] { return self.released; };
+    if (timeoutMs == INFINITE) {
+        self.wake.wait(lock, isReleased);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        // Not released, so still listed; the entry must go before `self` does.
+        event->waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
 }
 
-// Only looks: unlike a wait with timeout 0, it leaves an auto-reset event set.
+// Only looks: unlike a wait with timeout 0, it leaves an auto-reset event set. A signal that went
+// straight to a blocked call never sets an auto-reset event, so it does not show here.
 bool Zarn::Platform::IsEventSet(HANDLE handle)
 {
     auto event = LookupAs<Event>(handle);
